When a check fails in the lighting grid's tests of brightness by distance or of very small light moves, the output often doesn't say which table row was being tested, since several rows expect the same result. A failure in those two tests should identify its case in words. The comment on the expected brightness should also mention the cut at full brightness, which the first row depends on.

Both tests loop over a table and run the same checks for each row, so a failing check always reports the same source line. In the distance test, only the `CornerValue` check prints the distance and intensity. The `BrightnessAt` check prints nothing extra. Three rows expect 0.7, so if `BrightnessAt` returned 0.6 for the light at distance 4, the output would show 0.6 against 0.7, and that fits the rows with distances 4, 1 and 3 equally well. The move test has the same gap: neither of its checks prints anything about the row, and two of its three rows expect a move.

The second check of the move test hides a little more. It compares the result of `StoredValue(10, 10) == TLightGrid::kRecompute` with `c.moved`, so a failure prints two booleans and not the value the corner held. If a step along x left the corner at 1, the output would say false against true. The 1 is what tells me that the corner was never marked, and not that it was overwritten with something unexpected.

I'm giving each row a short description and opening the loop body with `SCOPED_TRACE`. Appending the same text to every check would also work, but that is how the `BrightnessAt` check came to be without it, and a check added later could miss it just as easily. A trace covers whatever runs in its scope. In the distance test the trace also carries the distance and intensity, so the old suffix on the `CornerValue` check becomes redundant and nothing it reported is lost. With the new lines, the failure at distance 4 is reported as "inside the radius: distance 4, intensity 1". The stored corner value is specific to one check, so it goes on that check as an ordinary message. It is read through `StoredValue`, which is const, so printing it can't disturb the corner.

The comment above the distance table needs a correction too. It gives the expected value as 0.5 plus intensity * (1 - distance / 5), which for distance 0 at intensity 1 is 1.5, while the row expects 1. The value is right because the sum is cut at full brightness, but the comment leaves that out. At distance 2.5 the formula gives exactly 1, so that row needs no cut, and its description should make the difference clear. In the move test, the remark about the height-only step moves from the comment into that row's description, and the comment keeps the point about the first step's length and states the limit of 0.0001.

The inputs, expected values, tolerances and row order stay as they are, so both tests accept and reject the same behaviour as before. The description comes first in each struct, and since the rows use positional initialisation, each one has to gain its text in that position. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that these macros already need, so no new include is required.

@@ -128,22 +128,29 @@
 
 TEST(LightingGridTest, ALightAddsLessWithDistanceUpToItsRadius) {
   struct LightCase {
+    const char* description;
     float distance, intensity, brightness;
   };
-  // The expected values are the ambient 0.5 plus intensity * (1 - distance / 5), with nothing
-  // added from distance 5 on. Distance 3 at intensity 0.5 adds 0.5 * 0.4 = 0.2 and gives 0.7.
-  // Intensity scales the amount added and leaves the radius alone.
+  // The expected values are the ambient 0.5 plus intensity * (1 - distance / 5), cut to 1 at full
+  // brightness, with nothing added from distance 5 on. Distance 3 at intensity 0.5 adds
+  // 0.5 * 0.4 = 0.2 and gives 0.7. Intensity scales the amount added and leaves the radius alone.
   const std::vector<LightCase> cases = {
-      {0.0f, 1.0f, 1.0f},  {2.5f, 1.0f, 1.0f},  {4.0f, 1.0f, 0.7f},  {5.0f, 1.0f, 0.5f},
-      {5.5f, 1.0f, 0.5f},  {1.0f, 0.25f, 0.7f}, {3.0f, 0.5f, 0.7f},
+      {"on the corner, cut to full brightness", 0.0f, 1.0f, 1.0f},
+      {"half the radius away, exactly full brightness", 2.5f, 1.0f, 1.0f},
+      {"inside the radius", 4.0f, 1.0f, 0.7f},
+      {"at the radius", 5.0f, 1.0f, 0.5f},
+      {"beyond the radius", 5.5f, 1.0f, 0.5f},
+      {"quarter intensity, close by", 1.0f, 0.25f, 0.7f},
+      {"half intensity, further off", 3.0f, 0.5f, 0.7f},
   };
   for (const LightCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.description << ": distance " << c.distance << ", intensity " << c.intensity);
     TLightGrid grid(40, 40);
     StampPatch(grid, 0, 0, 39, 39);
     const uint32_t corner = 20;
     const auto light = TLight::At(Plus(CornerPoint(corner, corner), TVector3(c.distance, 0.0f, 0.0f)), c.intensity);
     grid.AddLight(light.get());
-    EXPECT_NEAR(grid.CornerValue(corner, corner), c.brightness, 1e-6f) << c.distance << " at " << c.intensity;
+    EXPECT_NEAR(grid.CornerValue(corner, corner), c.brightness, 1e-6f);
     EXPECT_NEAR(grid.BrightnessAt(CornerPoint(corner, corner)), c.brightness, 1e-6f);
     grid.RemoveLight(light.get());
   }
@@ -224,22 +231,25 @@
 TEST_F(MovingLightTest, MovesBelowATenThousandthAreNotMoves) {
   EXPECT_FLOAT_EQ(grid.CornerValue(10, 10), 1.0f);
   struct MoveCase {
+    const char* description;
     TVector3 step;
     bool moved;
   };
-  // The first step is under the limit on each axis and also as a length, about 0.000087. The last
-  // one shows that a change in height alone counts as a move.
+  // The limit is 0.0001 on an axis. The first step is under it on each axis and also as a length,
+  // about 0.000087.
   const std::vector<MoveCase> cases = {
-      {TVector3(0.00005f, 0.00005f, 0.00005f), false},
-      {TVector3(0.0002f, 0.0f, 0.0f), true},
-      {TVector3(0.0f, 0.0f, -0.0002f), true},
+      {"below the limit on each axis", TVector3(0.00005f, 0.00005f, 0.00005f), false},
+      {"beyond the limit along x alone", TVector3(0.0002f, 0.0f, 0.0f), true},
+      {"beyond the limit in height alone", TVector3(0.0f, 0.0f, -0.0002f), true},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.description);
     const TVector3 start = carried;
     carried = Plus(start, c.step);
     EXPECT_EQ(light->HasMoved(), c.moved);
     grid.UpdateMovedLights();
-    EXPECT_EQ(grid.StoredValue(10, 10) == TLightGrid::kRecompute, c.moved);
+    EXPECT_EQ(grid.StoredValue(10, 10) == TLightGrid::kRecompute, c.moved)
+        << "the corner stores " << grid.StoredValue(10, 10);
     grid.CornerValue(10, 10);
     // Putting the light back, updating and reading again gives the next case a computed corner and
     // a light whose last known place is the start.
